Switching a stream from flat levels to a real profile is not smooth. The way back to flat cross-fades over 20 ms, but the way in replaces the untouched signal with the filtered and limited one from one frame to the next, so loud material steps audibly. Choosing a profile while the fade back to flat is still running jumps in the same way. Please make both transitions continuous, with the way in fading over the same 20 ms and an interrupted fade carrying on from the mix last played. Input above full scale may stay above it while it fades in.

The processor has two signals to choose between, the untouched input and the output of the filters, volume and limiter. Today only one of the two directions between them is a cross-fade. When the target is flat and the glide is over, process() sets the mode to FadeOut, loads fadeLeft with fadeFrames and mixes the two signals with a weight that falls frame by frame. In the other direction, enterActive() ends with mode = Mode::Active, and from then on process() hands the frames to runAny() with no mixing at all.

The design seems to rely on the filters being transparent at 0 dB. enterActive() fills the history of every tap with the recent input and sets each section to 0 dB, so the cascade itself does start without a step. What breaks the argument is the limiter, which sits in the same path. Its knee bends everything above 0.9, and it starts to act on the very first frame.

A steady input of 1.0 at 48000 Hz shows the size of the step. In bypass the output is 1.0. On the first active frame the limiter gain has moved from 1 to about 0.998, and the knee turns that value into about 0.949. The output therefore drops by about 0.05 between two neighbouring frames, although the sections and the volume have not begun to move. Float input above 1 fares worse, because it is passed as it is in bypass and is bent below full scale one frame later.

The second jump comes from the same assignment. If a new profile arrives during FadeOut, retarget() calls enterActive(), which skips its bypass branch and sets Active. Suppose 480 of the 960 fade frames are left and the limiter has settled at 0.9 for that input of 1.0. The last weight played was 481/961, so the last output was about 0.95. The next frame is fully filtered, at about 0.90.

Both cases need the same thing, a fade position that can move either way. I replace fadeLeft with wetFrames, which is 0 for the untouched signal and fadeFrames for the filtered one, and I add a FadeIn mode next to FadeOut. FadeIn raises the position before it computes the weight, and FadeOut lowers it afterwards. The weight remains the position divided by fadeFrames + 1, so an uninterrupted fade-out keeps its present ramp and length.

That order of counting makes a change of direction exact. In the interrupted example the fade-out leaves wetFrames at 480 after playing 481/961. The fade-in then raises it to 481 and plays 481/961 again, so the output stays at about 0.95 and moves on from there. In the first example the first weight is 1/961, and the output is about 0.99995 instead of 0.949.

I considered easing the limiter in instead, for instance by carrying a gain of 1 for a while. That would leave the knee in place, and the knee causes most of the step on the first frame. It would also do nothing for a fade-out that is interrupted while the limiter gain is low. Mixing with the untouched signal covers whatever the filtered path does, and the file already does it in one direction.

The entry code now has two distinct jobs, so I split it. primeFilters() sets up history, coefficients, volume and limiter, and it is needed only when the stream comes from Bypass. startFadeIn() calls it in that case and then sets the mode. Coming from FadeOut the filters are already running with valid history, so they must not be primed again, and only the direction changes. A further change of levels during a fade-in goes through the same function and leaves the position alone.

The fade-out currently calls runAny() with one frame at a time. A fade at every entry would make that the path for each switch to a profile, so I prefer rounds of up to 32 frames. runFade() copies the input of a round into dry, filters the round in place and mixes the copy back in. dry therefore has to hold kFadeBlock frames instead of one. It is sized in setFormat(), so nothing is allocated while processing, and its size still depends only on the channel count.

Each round is bounded by three numbers: the frames that process() offers, which already end at the segment boundary, the steps left in the fade, and kFadeBlock. The fade-in runs while the sections glide, so respecting the segment boundary matters. runFade() returns how many frames it did, and the loop advances by that count. The filtered path may then switch to Active in the middle of a segment, and the remaining frames of that segment go straight to runAny().

Returning to flat during a fade-in also has to work. At the end of the glide the loop now starts a fade-out from any mode that is not FadeOut already, and it does not reset the position. At ordinary sample rates the 30 ms glide outlasts the 20 ms fade, so the position is normally at fadeFrames by then. If it is not, the fade-out simply starts from where the fade-in stands.

There is a small flaw in the history that the next entry depends on. When a fade-out ends, keepLastFrames() reads the block after its first frames have been overwritten with the mix. If the fade ends on the last frames of a block, the remembered input is not quite the input. Since dry now holds the true frames, runFade() records them on every round, and process() then adds whatever untouched frames follow. Recording each round also covers a last round of one single frame.

One consequence for callers is deliberate. During the fade-in, part of the output is the untouched input, so input above full scale can still exceed it until the fade is over. Input within full scale stays within it, because the mix lies between two values that are both within it. Flat levels in Bypass still return before any filtering, so those samples are left as they are.

A test should feed a constant 1.0 in bypass, publish a non-flat profile and check that the first frame afterwards differs from 1.0 by far less than 0.05. A second test should publish a profile halfway through the fade-out and bound the difference between neighbouring frames across the change. A third should go back to flat, let the glide and the fade finish and check that the samples are then bit-exact. It is worth running these with one, two and more channels, since runAny() picks a different loop for each while the sections glide.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t kSegmentFrames = 32; // coefficients are recomputed every segment while gliding
 constexpr double kGlideSeconds = 0.030;    // a new setting takes this long to arrive
-constexpr double kFadeSeconds = 0.020;     // fade from the filtered to the untouched signal
+constexpr double kFadeSeconds = 0.020;     // cross-fade between the untouched and the filtered signal
+constexpr std::size_t kFadeBlock = 32;     // most frames per round of a cross-fade
 constexpr int kStages = kSections;
 constexpr int kTaps = kStages + 1; // the signal before, between and after the stages
 constexpr double kPi = 3.14159265358979323846;
@@ -34,7 +35,9 @@
 } // namespace
 
 struct StreamProcessor::Impl {
-    enum class Mode { Bypass, Active, FadeOut };
+    // Bypass plays the untouched signal and Active the filtered one; FadeIn and FadeOut play a mix of
+    // the two, on the way to Active and to Bypass.
+    enum class Mode { Bypass, FadeIn, Active, FadeOut };
 
     explicit Impl(double fs) : design(fs) {}
 
@@ -57,22 +60,25 @@
     double volume = 1, volumeStep = 0, volumeEnd = 1;
     bool moving = false; // the current segment glides
 
-    std::size_t fadeLeft = 0, fadeFrames = 1;
+    // Where the cross-fade stands: from 0 (untouched) to fadeFrames (filtered), one step per frame.
+    std::size_t wetFrames = 0, fadeFrames = 1;
     unsigned channels = 0;
     std::vector<double> state;     // [tap][n-1, n-2][channel]
-    std::vector<float> lastFrames; // the last two input frames while bypassing, newest first
-    std::vector<float> dry;        // one frame, while fading out
+    std::vector<float> lastFrames; // the last two input frames while bypassing or fading, newest first
+    std::vector<float> dry;        // kFadeBlock frames of input, while fading
     std::vector<double> blockOut;  // kBlock frames of output before the limiter
 
     bool gliding() const { return glideSegment < glideSegments; }
     void setFormat(unsigned ch);
     void retarget(const Levels& levels);
     void startSegment();
-    void enterActive();
+    void primeFilters();
+    void startFadeIn();
     template <unsigned CH> void run(float* io, std::size_t frames, unsigned ch) noexcept;
     void runStereo(float* io, std::size_t frames) noexcept;
     void runSteady(float* io, std::size_t frames) noexcept;
     void runAny(float* io, std::size_t frames) noexcept;
+    std::size_t runFade(float* io, std::size_t frames) noexcept;
     void keepLastFrames(const float* io, std::size_t frames) noexcept;
     void sanitize() noexcept;
 };
@@ -82,11 +88,12 @@
     channels = ch;
     state.assign(std::size_t(ch) * kTaps * 2, 0.0);
     lastFrames.assign(std::size_t(ch) * 2, 0.0f);
-    dry.assign(ch, 0.0f);
+    dry.assign(std::size_t(ch) * kFadeBlock, 0.0f);
     blockOut.assign(std::size_t(ch) * kBlock, 0.0);
     limiter.setSampleRate(design.sampleRate());
     limiter.reset();
     fadeFrames = std::max<std::size_t>(1, std::size_t(kFadeSeconds * design.sampleRate()));
+    wetFrames = 0;
     mode = Mode::Bypass;
     gainsNow = {};
     volumeNow = 1;
@@ -107,7 +114,7 @@
     if (flat && mode == Mode::Bypass)
         return;
     if (!flat && mode != Mode::Active)
-        enterActive();
+        startFadeIn();
     BandGains settings{};
     for (int i = 0; i < kBands; ++i)
         settings[i] = levelToDb(levels[i + 1]);
@@ -123,26 +130,33 @@
 
 // Coming from the untouched signal: every filter at 0 dB passes it unchanged, so its history is the
 // recent input at every tap.
-void StreamProcessor::Impl::enterActive()
-{
-    if (mode == Mode::Bypass) {
-        for (int t = 0; t < kTaps; ++t)
-            for (unsigned c = 0; c < channels; ++c) {
-                state[std::size_t(t) * 2 * channels + c] = lastFrames[c];
-                state[(std::size_t(t) * 2 + 1) * channels + c] = lastFrames[channels + c];
-            }
-        for (int k = 0; k < kStages; ++k) {
-            coefs[k] = toCoefs(design.section(k, 0));
-            steps[k] = {};
-        }
-        volume = 1;
-        volumeStep = 0;
-        moving = false;
-        limiter.reset();
-        gainsNow = {};
-        volumeNow = 1;
-    }
-    mode = Mode::Active;
+void StreamProcessor::Impl::primeFilters()
+{
+    for (int t = 0; t < kTaps; ++t)
+        for (unsigned c = 0; c < channels; ++c) {
+            state[std::size_t(t) * 2 * channels + c] = lastFrames[c];
+            state[(std::size_t(t) * 2 + 1) * channels + c] = lastFrames[channels + c];
+        }
+    for (int k = 0; k < kStages; ++k) {
+        coefs[k] = toCoefs(design.section(k, 0));
+        steps[k] = {};
+    }
+    volume = 1;
+    volumeStep = 0;
+    moving = false;
+    limiter.reset();
+    gainsNow = {};
+    volumeNow = 1;
+}
+
+// Towards the filtered signal. The filters alone would start without a step, but the limiter bends a
+// loud signal from its first frame on, so the filtered signal is faded in. A fade-out that is still
+// running has live filters: it only turns round, from the mix it has reached.
+void StreamProcessor::Impl::startFadeIn()
+{
+    if (mode == Mode::Bypass)
+        primeFilters();
+    mode = Mode::FadeIn;
 }
 
 // Plans the next segment of a glide: coefficients at its end, reached by equal steps per frame.
@@ -371,6 +385,36 @@
     }
 }
 
+// One round of a cross-fade: filters up to kFadeBlock frames and mixes the untouched ones back in.
+// Returns how many frames it did, and moves on to Active or Bypass when the fade is complete. The
+// position is raised before a frame and lowered after it, so that a fade which turns round goes on
+// with the very mix it played last.
+std::size_t StreamProcessor::Impl::runFade(float* io, std::size_t frames) noexcept
+{
+    const bool in = mode == Mode::FadeIn;
+    const std::size_t left = in ? fadeFrames - wetFrames : wetFrames;
+    const std::size_t n = std::min(std::min(frames, left), kFadeBlock);
+    std::copy_n(io, n * channels, dry.begin());
+    keepLastFrames(dry.data(), n); // the next fade-in from Bypass starts from the true input
+    runAny(io, n);
+    for (std::size_t f = 0; f < n; ++f) {
+        float* frame = io + f * channels;
+        const float* untouched = dry.data() + f * channels;
+        if (in)
+            ++wetFrames;
+        const double w = double(wetFrames) / double(fadeFrames + 1);
+        for (unsigned c = 0; c < channels; ++c)
+            frame[c] = float(w * frame[c] + (1 - w) * untouched[c]);
+        if (!in)
+            --wetFrames;
+    }
+    if (in && wetFrames == fadeFrames)
+        mode = Mode::Active;
+    else if (!in && wetFrames == 0)
+        mode = Mode::Bypass;
+    return n;
+}
+
 // A NaN or infinity that reached the filters would stay in them for good: start them from silence.
 void StreamProcessor::Impl::sanitize() noexcept
 {
@@ -422,31 +466,22 @@
     const unsigned ch = d.channels;
     while (frames > 0) {
         if (d.segmentLeft == 0) {
-            if (d.mode == Impl::Mode::Active && !d.gliding() && d.target == kFlatLevels) {
+            // The filters have arrived at 0 dB: fade out, from wherever the cross-fade stands.
+            if (d.mode != Impl::Mode::FadeOut && !d.gliding() && d.target == kFlatLevels)
                 d.mode = Impl::Mode::FadeOut;
-                d.fadeLeft = d.fadeFrames;
-            }
             d.startSegment();
         }
-        const std::size_t n = std::min(frames, d.segmentLeft);
-        if (d.mode == Impl::Mode::FadeOut) {
-            // Cross-fade frame by frame from the filtered to the untouched signal.
-            for (std::size_t f = 0; f < n && d.fadeLeft > 0; ++f, --d.fadeLeft) {
-                float* frame = io + f * ch;
-                std::copy_n(frame, ch, d.dry.begin());
-                d.runAny(frame, 1);
-                const double w = double(d.fadeLeft) / double(d.fadeFrames + 1);
-                for (unsigned c = 0; c < ch; ++c)
-                    frame[c] = float(w * frame[c] + (1 - w) * d.dry[c]);
-            }
-            if (d.fadeLeft == 0) {
-                d.mode = Impl::Mode::Bypass;
+        std::size_t n = std::min(frames, d.segmentLeft);
+        if (d.mode == Impl::Mode::Active) {
+            d.runAny(io, n);
+        } else {
+            n = d.runFade(io, n);
+            if (d.mode == Impl::Mode::Bypass) {
+                // Faded out: what is left of the block stays untouched.
                 d.segmentLeft = 0;
-                d.keepLastFrames(io, frames);
+                d.keepLastFrames(io + n * ch, frames - n);
                 return;
             }
-        } else {
-            d.runAny(io, n);
         }
         d.segmentLeft -= n;
         io += n * ch;
